The case tables in the heading tests are hard to read and check. Expected headings above half a turn appear as nested casts or as long decimals such as -178.10000610351562, so nobody can match them to the heading table at a glance. The cases for lost frames and for a turn held without the ship are packed several to a line without names, and their check that the last turn is unchanged does not say which case failed. Expected headings should be recognisable as table values, and a failure should name its case. Keep the present cases and their exactness.

These tests compare headings exactly, which is right, but the way the expected values are written hides what they mean. The row for entry 129 is a float literal, cast to double, reduced by 360.0, cast to float and cast to double again. A reader has to unwind four operations to learn that the table value is 184.4 and that the heading is one turn lower.

The rows for entries 43 and 85 are worse, because they do not mention a table value at all. They hold -178.10000610351562 and -1.899993896484375, which are the results of the same subtraction worked out beforehand. If one of these rows failed, a maintainer would have to add 360 and round to find the number to look for in `HEADING_TABLE`.

The cause is the type of the `heading` field. It is a double, although `shipHeading` is a float, so each expected value has to be the widened form of a float, and the check widens `shipHeading` to match. Making the field a float removes the need for widening on both sides. The check then compares two floats with `EXPECT_EQ`, which is still exact equality.

What remains is the step of one turn, and a small helper, `oneTurnLower`, can give it a name. It takes the table value and returns it minus 360.0f. The subtraction needs no detour through double: for a float between 180 and 360, the difference from 360 is always representable as a float, so nothing is rounded. I want to put that in a comment beside the helper, since a reader who sees the casts disappear may wonder about precision.

Entry 43 shows that the value does not move. The float 181.9f is stored as 181.899993896484375, and subtracting 360 gives -178.100006103515625. The present literal -178.10000610351562 rounds to that same number as a double. Under the new lines the row reads `oneTurnLower(181.9f)` and expects the same heading. Entry 129 behaves alike: 184.4f is stored as 184.399993896484375, and both the cast chain and the helper give -175.600006103515625.

I considered letting the rows read `HEADING_TABLE[43]` directly. That would be shorter, but the expected value would then follow the table, and a wrong entry would agree with itself. Literals keep the rows independent. I also do not want `EXPECT_FLOAT_EQ`, because it accepts a few units in the last place and would loosen a check that is exact today.

The helper deliberately contains no condition. If it decided by itself whether to subtract, the case table would repeat the rule it is supposed to test. With an explicit call, the row for entry 128 states plainly that 180.0f stands as it is, and the row for entry 129 states that 184.4f goes one turn lower. The boundary between the two is readable from neighbouring rows.

The loop over all entries does need the condition, since it covers both sides of 180. It can keep its own comparison and use the helper only for the subtraction, with `entry` held as a float. I leave its tolerance of 1e-4 and the range check after it alone. The loop complements the exact rows, and nothing about its readability requires a different tolerance.

The tables for `countLostFrames` and `takeBackTurnWithoutShip` have a different form of the same problem. Their rows are bare groups of three or four numbers, with up to six rows on one line, and the comment about wrapping stands at the end of a line that holds several of them. The heading cases already have a better convention: one row per line, a `name` first, and `SCOPED_TRACE(c.name)` in the loop. I want both tables to follow it.

That also closes a gap in the failure output. The backlog check streams its inputs into the message, but the `lastTurn` check after it streams nothing. Suppose `countLostFrames` wrongly cleared `lastTurn`. Today the row with `diff` 127 would report an expected 1 and an actual 0, and five of the eight rows have a `lastTurn` of 1, so the report would not tell them apart. With the trace in place, the same failure carries "left, diff 127", and so does a failure of the backlog check.

Since the trace covers both checks, the streamed messages become redundant and can go, provided that the names carry the same facts. So the names for lost frames give the direction and the `diff`, and the names for a held turn give the direction and the backlog before the call. The two wrapping rows say in their names that they wrap, which ties the remark to the row it belongs to. The numeric fields keep their order after the name, so each row can be compared with its present counterpart directly.

No behaviour of the program is involved, and the tests keep their names. The things to verify are that the number of rows and their inputs stay the same, that `INT_MAX` still goes to `INT_MIN` for a lost frame and `INT_MIN` to `INT_MAX` for a turn taken back, and that the negative `diff` rows survive. The two rows for the smallest backlog already use the float literals 21.2f and 3.6f, so they fit the float field without any change.

@@ -10,6 +10,12 @@
 #include "tracking/heading.h"
 
 namespace {
+
+// The heading for a table entry above 180: one turn lower. Exact, since the difference
+// of a float in 180..360 and 360 is itself a float.
+constexpr float oneTurnLower(float entry) {
+    return entry - 360.0f;
+}
 
 GameState stateWithVector(int32_t dx, int32_t dy) {
     GameState state;
@@ -49,26 +55,25 @@
     const char* name;
     int32_t indexBefore, backlog;
     int32_t indexAfter;
-    double heading;  // exactly, as the float widens
+    float heading;  // compared exactly
 };
 
 // The vector has changed in every case, so the backlog is taken in.
 const HeadingCase HEADING_CASES[] = {
-    {"no steps yet", 0, 0, 0, 0.0},
-    {"250 + 10", 250, 10, 4, 16.5},
-    {"2 - 3", 2, -3, 255, -4.5},
-    {"3 - 260", 3, -260, 255, -4.5},
-    {"255 + 1", 255, 1, 0, 0.0},
-    {"0 + 256", 0, 256, 0, 0.0},
-    {"0 - 257", 0, -257, 255, -4.5},
-    {"entry 43", 0, 43, 43, -178.10000610351562},
-    {"entry 85", 0, 85, 85, -1.899993896484375},
-    {"entry 128", 0, 128, 128, 180.0},
-    {"entry 129", 0, 129, 129, static_cast<double>(static_cast<float>(static_cast<double>(184.4f) - 360.0))},
-    {"entry 213", 0, 213, 213, static_cast<double>(179.1f)},
-    {"largest backlog", 0, INT_MAX, 255, -4.5},
-    {"largest backlog from 255", 255, INT_MAX, 254,
-     static_cast<double>(static_cast<float>(static_cast<double>(351.1f) - 360.0))},
+    {"no steps yet", 0, 0, 0, 0.0f},
+    {"250 + 10", 250, 10, 4, 16.5f},
+    {"2 - 3", 2, -3, 255, oneTurnLower(355.5f)},
+    {"3 - 260", 3, -260, 255, oneTurnLower(355.5f)},
+    {"255 + 1", 255, 1, 0, 0.0f},
+    {"0 + 256", 0, 256, 0, 0.0f},
+    {"0 - 257", 0, -257, 255, oneTurnLower(355.5f)},
+    {"entry 43", 0, 43, 43, oneTurnLower(181.9f)},
+    {"entry 85", 0, 85, 85, oneTurnLower(358.1f)},
+    {"entry 128", 0, 128, 128, 180.0f},
+    {"entry 129", 0, 129, 129, oneTurnLower(184.4f)},
+    {"entry 213", 0, 213, 213, 179.1f},
+    {"largest backlog", 0, INT_MAX, 255, oneTurnLower(355.5f)},
+    {"largest backlog from 255", 255, INT_MAX, 254, oneTurnLower(351.1f)},
     {"smallest backlog", 5, INT_MIN, 5, 21.2f},
     {"smallest backlog from 0", 0, INT_MIN + 1, 1, 3.6f},
 };
@@ -85,7 +90,7 @@
         headingIndex = c.indexBefore;
         updateShipHeading(state, turns);
         EXPECT_EQ(headingIndex, c.indexAfter);
-        EXPECT_EQ(static_cast<double>(state.shipHeading), c.heading);
+        EXPECT_EQ(state.shipHeading, c.heading);
         EXPECT_EQ(turns.turnBacklog, 0);
     }
 }
@@ -101,9 +106,9 @@
         state.shipDx = i + 2;  // differs from the vector recorded last
         updateShipHeading(state, turns);
         recordShipVector(state, turns);
-        const double entry = HEADING_TABLE[i];
+        const float entry = HEADING_TABLE[i];
         ASSERT_EQ(headingIndex, i);
-        ASSERT_NEAR(state.shipHeading, entry > 180.0 ? entry - 360.0 : entry, 1e-4) << "entry " << i;
+        ASSERT_NEAR(state.shipHeading, entry > 180.0f ? oneTurnLower(entry) : entry, 1e-4) << "entry " << i;
         ASSERT_TRUE(state.shipHeading >= -180.0f && state.shipHeading <= 180.0f) << "entry " << i;
     }
 }
@@ -158,25 +163,33 @@
 namespace {
 
 struct LostCase {
+    const char* name;
     int32_t lastTurn;
     int diff;
     int32_t backlogBefore, backlogAfter;
 };
 
 const LostCase LOST_CASES[] = {
-    {1, 3, 0, 3},      {-1, 2, 0, -2},           {0, 5, 4, 4}, {1, 0, 4, 4}, {1, -1, 0, -1}, {-1, -128, 0, 128},
-    {1, 127, -2, 125}, {1, 1, INT_MAX, INT_MIN},  // wraps instead of overflowing
+    {"left, diff 3", 1, 3, 0, 3},
+    {"right, diff 2", -1, 2, 0, -2},
+    {"no turn, diff 5", 0, 5, 4, 4},
+    {"left, diff 0", 1, 0, 4, 4},
+    {"left, diff -1", 1, -1, 0, -1},
+    {"right, diff -128", -1, -128, 0, 128},
+    {"left, diff 127", 1, 127, -2, 125},
+    {"left, diff 1, wraps instead of overflowing", 1, 1, INT_MAX, INT_MIN},
 };
 
 }  // namespace
 
 TEST(LostFrames, LastTurnCountsOncePerMissingFrame) {
     for (const LostCase& c : LOST_CASES) {
+        SCOPED_TRACE(c.name);
         TurnTracking turns;
         turns.lastTurn = c.lastTurn;
         turns.turnBacklog = c.backlogBefore;
         countLostFrames(turns, c.diff);
-        EXPECT_EQ(turns.turnBacklog, c.backlogAfter) << "lastTurn " << c.lastTurn << " diff " << c.diff;
+        EXPECT_EQ(turns.turnBacklog, c.backlogAfter);
         EXPECT_EQ(turns.lastTurn, c.lastTurn);
     }
 }
@@ -185,17 +198,23 @@
 // lastTurn stays for the lost-frame rule.
 TEST(TurnWithoutShip, TakesBackTheTurnHeld) {
     struct Case {
+        const char* name;
         int32_t held, backlogBefore, backlogAfter;
     };
     const Case cases[] = {
-        {1, 3, 2}, {-1, 0, 1}, {0, 4, 4}, {1, 1, 0}, {1, INT_MIN, INT_MAX},  // wraps instead of overflowing
+        {"left held, backlog 3", 1, 3, 2},
+        {"right held, backlog 0", -1, 0, 1},
+        {"no turn held, backlog 4", 0, 4, 4},
+        {"left held, backlog 1", 1, 1, 0},
+        {"left held, backlog INT_MIN, wraps instead of overflowing", 1, INT_MIN, INT_MAX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TurnTracking turns;
         turns.lastTurn = 1;
         turns.turnBacklog = c.backlogBefore;
         takeBackTurnWithoutShip(turns, c.held);
-        EXPECT_EQ(turns.turnBacklog, c.backlogAfter) << "held " << c.held << " backlog " << c.backlogBefore;
+        EXPECT_EQ(turns.turnBacklog, c.backlogAfter);
         EXPECT_EQ(turns.lastTurn, 1);
     }
 }
